The Windows file-system tests say little about wildcard searches. They try `*.txt` and `*.none` against a folder that holds one file, so nothing checks `?`, a pattern whose match is a folder, an empty folder, a wildcard in a parent component, an absent drive, or a pattern with non-ANSI characters. `FileExists` also answers 0 both for a folder and for no match, so a wrong search result can pass unnoticed. Please cover these cases, tell the two kinds of 0 apart where it matters, and check that a wildcard behind an embedded NUL is ignored.

The wildcard coverage today comes down to two checks in `FilesAndFolders`. `*.txt` is expected to give 1 and `*.none` is expected to give 0, both in a folder whose content is a single `file.txt`. They prove that a pattern can match and can fail to match, but they avoid the parts of a Windows search that are easy to get wrong.

The most important of those parts is the pair of dot entries. Below a drive root, a system search for `*` also reports "." and "..", usually before any real entry. The contract of `FileExists` is that these two are not entries, so the search has to pass over them. Neither `*.txt` nor `*.none` can match them, so a search that stopped at "." would satisfy both present checks.

With `file.txt` as the folder's content, the pattern `*` should give 1. If the search took "." as its first match, it would see a folder and `FileExists` would give 0. One extra expectation in `FilesAndFolders` therefore catches that mistake. I add `fil?.txt`, which must give 1, and `fi?.txt`, which must give 0 because a single `?` cannot stand for both the `l` and the `e` of `file`.

The empty folder is harder, because there `FileExists` cannot show the difference. For `*` in an empty folder the right answer is 0, since nothing matches. A search that wrongly took "." would also end in 0, since "." is a folder. The flag alone hides the error, so a check written only with `FileExists` would look useful and prove little.

For that reason I want the tests to ask the layer below as well. `fs::FindFirstEntry` returns an `EntryKind` with separate values for missing, file and folder. A small helper, `KindOf`, passes it the units of a `WideText`. The empty folder must then give `kMissing` for `*` and for `*.*`, where the faulty search would give `kFolder`. The alternative is to infer the kind from a combination of `FileExists` and `DirectoryExists`, but the documented contract of `DirectoryExists` does not mention patterns, so I do not want to rest an expectation on it.

`KindOf` takes the whole `View()` rather than a text cut beforehand. The cut at the first NUL is the job of the code under test, and a helper that did it first would hide a failure there. Using the view also supplies the pointer and the length together, with no conversion from the signed `Length()`.

The folder cases need folders to exist. `CreateDirectoryPath` could make them, but then a fault in it would show up as a puzzling pattern failure. `Touch` already asks the system directly for files, so I add `TouchFolder`, which does the same through `CreateDirectoryW`. It has the same limitation as any helper with an ASSERT: a failure leaves the helper only, and its comment says so.

Two of the new tests deal with where the pattern applies. In the first, a folder that contains only `sub.dir` must report `kFolder` for `*`, while `FileExists` gives 0. The search `sub.dir\*` goes from `kMissing` to `kFile` once a file is placed inside. In the second, `sub\*.txt` finds the file and `s?b` finds the folder, but `s*\file.txt` is missing, because the contract treats only the last component as a pattern. A pattern below a folder that does not exist is missing too.

The NUL case needs some care to be meaningful. Paths end at their first NUL, so a `*` behind it must have no effect. Appending a NUL and a `*` to `file.txt` should still find the file, but that alone is weak evidence. The stronger input is `file` followed by a NUL and `*`. No entry is called `file`, so the answer must be 0, whereas code that dropped the NUL and kept the rest would search for `file*` and give 1. `Append` with an explicit count of 2 carries the NUL into the text.

Three existing tests gain a pattern case of their own because they already have the right setup. The drive test has found an unmapped letter, so a search for `*` at the root of that drive must give 0 and `kMissing`. The test that creates `one\two\three` can look for `one\t*`, which must be `kFolder` for the layer and 0 for `FileExists`. The folder there comes from `CreateDirectoryPath`, which is the subject of that test anyway.

The wide-path test currently checks that a folder with a non-ANSI name reaches the system intact, but it tries no pattern. A pattern is the more dangerous input for a narrow conversion, because a character missing from the code page becomes `?`, which is itself a wildcard. I therefore put a file named with U+6587 in that folder, next to `sub`, and expect both its exact name and U+6587 followed by `*` to give 1. U+4E2D followed by `*` must give `kMissing`. After a lossy conversion it would turn into `?*`, which matches both `sub` and the new file. The folder itself must also be found as `kFolder` by its first four characters and `*`.

I deliberately leave out any case in which one pattern matches both a file and a folder. The answer then depends on the order in which the file system lists its entries, and the contract promises the first match without promising an order. Each new pattern therefore has either no match or matches of one kind. The present expectations keep their values, and the new ones follow from the documented contracts of `FileExists` and `FindFirstEntry`, but they still have to be run on Windows.

@@ -56,6 +56,21 @@
   CloseHandle(h);
 }
 
+using fs::EntryKind;
+
+// The folder counterpart of Touch. It asks the system directly, so that the pattern cases do not
+// depend on CreateDirectoryPath. Here too a failed ASSERT leaves only this function.
+void TouchFolder(const std::wstring& path) {
+  ASSERT_NE(CreateDirectoryW(path.c_str(), nullptr), 0);
+}
+
+// What the file-system layer finds for a path. FileExists answers 0 both for a folder and for no
+// match; this tells the two apart. All units are passed on, embedded NULs included.
+EntryKind KindOf(const WideText& path) {
+  const auto units = path.View();
+  return fs::FindFirstEntry(units.data(), units.size());
+}
+
 TEST(FileTestsWindows, FilesAndFolders) {
   TempFolder temp;
   Touch(temp.Path(L"file.txt"));
@@ -64,11 +79,53 @@
   EXPECT_EQ(FileExists(temp.Text(L"missing.txt")), 0);
   EXPECT_EQ(FileExists(temp.Text(L"*.txt")), 1) << "a pattern answers for its first match";
   EXPECT_EQ(FileExists(temp.Text(L"*.none")), 0);
+  EXPECT_EQ(FileExists(temp.Text(L"fil?.txt")), 1);
+  EXPECT_EQ(FileExists(temp.Text(L"fi?.txt")), 0) << "one ? does not stand for two characters";
+  EXPECT_EQ(FileExists(temp.Text(L"*")), 1) << "the dot entries are passed over";
   EXPECT_EQ(DirectoryExists(temp.Text()), 1);
   EXPECT_EQ(DirectoryExists(temp.Text() + u"\\"), 1) << "one trailing backslash is dropped";
   EXPECT_EQ(DirectoryExists(temp.Text(L"file.txt")), 0);
   EXPECT_EQ(DirectoryExists(WideText(u"   ")), 0);
   EXPECT_EQ(DirectoryExists(WideText(u"")), 0);
+}
+
+TEST(FileTestsWindows, PatternsPassOverTheDotEntries) {
+  TempFolder temp;
+  // Below a drive root the system reports "." and ".." for * as well. Both are folders, so only
+  // the kind shows whether an empty folder was searched correctly.
+  EXPECT_EQ(FileExists(temp.Text(L"*")), 0);
+  EXPECT_EQ(KindOf(temp.Text(L"*")), EntryKind::kMissing);
+  EXPECT_EQ(KindOf(temp.Text(L"*.*")), EntryKind::kMissing);
+  TouchFolder(temp.Path(L"sub.dir"));
+  EXPECT_EQ(KindOf(temp.Text(L"*")), EntryKind::kFolder);
+  EXPECT_EQ(FileExists(temp.Text(L"*")), 0) << "the match is a folder";
+  EXPECT_EQ(KindOf(temp.Text(L"sub.dir\\*")), EntryKind::kMissing);
+  Touch(temp.Path(L"sub.dir\\only"));
+  EXPECT_EQ(KindOf(temp.Text(L"sub.dir\\*")), EntryKind::kFile);
+  EXPECT_EQ(FileExists(temp.Text(L"sub.dir\\*")), 1);
+}
+
+TEST(FileTestsWindows, PatternsApplyToTheLastComponent) {
+  TempFolder temp;
+  TouchFolder(temp.Path(L"sub"));
+  Touch(temp.Path(L"sub\\file.txt"));
+  EXPECT_EQ(KindOf(temp.Text(L"sub\\*.txt")), EntryKind::kFile);
+  EXPECT_EQ(KindOf(temp.Text(L"s?b")), EntryKind::kFolder);
+  EXPECT_EQ(KindOf(temp.Text(L"s*\\file.txt")), EntryKind::kMissing) << "a wildcard in a parent";
+  EXPECT_EQ(KindOf(temp.Text(L"missing\\*")), EntryKind::kMissing);
+}
+
+TEST(FileTestsWindows, WildcardsBehindTheFirstNulAreIgnored) {
+  TempFolder temp;
+  Touch(temp.Path(L"file.txt"));
+  // The count of 2 takes the NUL along with the wildcard.
+  WideText found = temp.Text(L"file.txt");
+  found.Append(u"\0*", 2);
+  EXPECT_EQ(FileExists(found), 1);
+  WideText missing = temp.Text(L"file");
+  missing.Append(u"\0*", 2);
+  EXPECT_EQ(FileExists(missing), 0) << "\"file*\" would match, \"file\" does not";
+  EXPECT_EQ(KindOf(missing), EntryKind::kMissing);
 }
 
 TEST(FileTestsWindows, DrivesComeFromTheLogicalDriveMask) {
@@ -89,6 +146,9 @@
   EXPECT_EQ(DirectoryExists(WideText(drive)), 0);
   const char16_t deep[] = {absent, u':', u'\\', u'a', u'\\', u'b', 0};
   EXPECT_EQ(CreateDirectoryPath(WideText(deep)), 0) << "a folder on an absent drive";
+  const char16_t pattern[] = {absent, u':', u'\\', u'*', 0};
+  EXPECT_EQ(FileExists(WideText(pattern)), 0) << "a pattern on an absent drive";
+  EXPECT_EQ(KindOf(WideText(pattern)), EntryKind::kMissing);
 }
 
 TEST(FileTestsWindows, CreateDirectoryPathMakesTheParentsFirst) {
@@ -97,6 +157,8 @@
   EXPECT_EQ(DirectoryExists(temp.Text(L"one")), 1);
   EXPECT_EQ(DirectoryExists(temp.Text(L"one\\two")), 1);
   EXPECT_EQ(DirectoryExists(temp.Text(L"one\\two\\three")), 1);
+  EXPECT_EQ(KindOf(temp.Text(L"one\\t*")), EntryKind::kFolder);
+  EXPECT_EQ(FileExists(temp.Text(L"one\\t*")), 0) << "the match is a folder";
   EXPECT_EQ(CreateDirectoryPath(temp.Text(L"one\\two\\three\\")), 1) << "exists already";
   // Paths that need nothing: no backslash, a drive root, "\\".
   EXPECT_EQ(CreateDirectoryPath(WideText(u"relative")), 1);
@@ -117,6 +179,13 @@
   // Asks the system directly, because DirectoryExists could repeat the same conversion error and
   // hide it.
   EXPECT_NE(GetFileAttributesW(temp.Path(name + L"\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Narrow text would turn a character it lacks into '?', which is a wildcard itself, so a pattern
+  // could then match entries that it should not.
+  Touch(temp.Path(name + L"\\\u6587.txt"));
+  EXPECT_EQ(FileExists(temp.Text(name + L"\\\u6587.txt")), 1);
+  EXPECT_EQ(FileExists(temp.Text(name + L"\\\u6587*")), 1);
+  EXPECT_EQ(KindOf(temp.Text(name + L"\\\u4e2d*")), EntryKind::kMissing);
+  EXPECT_EQ(KindOf(temp.Text(L"caf\u00e9*")), EntryKind::kFolder);
   // The 7 is the length in units of the path.
   EXPECT_EQ(fs::FromSystemPath(fs::ToSystemPath(u"C:\\caf\u00e9", 7)), u"C:\\caf\u00e9");
   EXPECT_EQ(IsNtPlatform(), 1);
